In the data table action tests, the Glucose and Lactate series that `TwoSeries()` builds hold identical values. A Copy that writes one series twice, or swaps the two value columns, therefore produces the text that the test expects. Give the two series values that tell them apart, and have the Copy test check that each value stands under its own header. Also cover a selection that lies in the Lactate column alone. Copy must write just that series beside the X text. Delete must take points from that series only, with an undo record that names it, and undoing must bring the points back.

`TwoSeries()` builds both series with `Through`, which gives every X the value 10 x. Glucose and Lactate therefore hold the same five points and differ only in their captions. The shared X values are deliberate, because they put both series on the same five table rows. The shared Y values serve no such purpose, and they take away the only means of telling from a number which series it came from.

The Copy test shows the cost. Its expected line is built from `"%1\t%2\t%2\r\n"`, so one argument fills both value columns. For row 2 the expected text is the X text, then 20, then 20. If `actionTableCopyExecute` wrote the Glucose value under both headers, or exchanged the two value columns while leaving the headers in place, the result would still be 20 and 20 and the comparison would pass. Copy exists to put values under the right header, and that is what this check cannot confirm.

I keep Glucose at 10 x and give Lactate 10 x + 1, so its points are 11, 21, 31, 41 and 51 at X 1 to 5. With that data the expected text for row 2 ends in 20 and 21. A duplicated Glucose column gives 20 and 20, and exchanged columns give 21 and 20, so both now fail. The X values stay equal, so the comment about five shared rows remains true. The comment that states y = 10 x for both series has to change, and so does the one in the Copy test that explains the repeated argument.

Lactate needs its points written out, because `Through` knows only the factor ten. I could give `Through` an extra parameter, but it belongs to the shared fixture, and one series in one test class does not justify widening that helper. `MakeSerie`, which `Through` itself calls with a vector of pairs, already takes arbitrary points, so I call it directly. I choose an offset of one rather than a much larger factor, so that the values stay two-digit whole numbers and the copied text should keep the same plain form without decimals.

Distinct values also make a selection in the Lactate column alone worth checking. Glucose lies between Lactate and the X column, so Copy has to skip a column to get from the X text to the selected value. For grid column 3 over rows 2 to 4, I expect the header line with `Date-Time` and the Lactate header, then three rows that end in 21, 31 and 41. With the old data those rows would have ended in 20, 30 and 40 whichever series they were read from, so only the header would have identified the column.

Delete deserves the same selection. Removing rows 2 to 4 of column 3 has to leave Glucose with five points and Lactate with two. The five table rows remain, because the X cells are not selected and every row still has its Glucose point. The newest undo group should hold a single `Remove Points` record. Counting points shows what was lost, but not what the record refers to, so the test also checks that `GetSeries()` is the second series of the table and that `GetRemovedPoints()` holds three copies.

The order inside that test matters. `UndoNewestGroup` undoes each record and then frees it, so the record has to be examined before undoing. I assert the captions first, so that `group.front()` is safe to read, and I assert that the cast to `TUndoRemovePoint` succeeds before using its result. After undoing, both series must have five points again. That shows that the three Lactate points return and that Glucose gains nothing.

Other tests that call `TwoSeries()` also get the new Lactate values. Those that count points or rows are unaffected, since the number of points and their X values do not change. Any check on a cell text in the Lactate column would have to follow the new values. As far as I know, the cell texts compared with a literal number are Glucose ones, so those expectations should stand. No production code has to change for any of this.

@@ -62,14 +62,16 @@
 class DataTableActionsTest : public DataTableFixture
 {
 protected:
-    // Two series of five points at X 1 to 5 (y = 10 x), in one window with its table open.
+    // Two series of five points at X 1 to 5, in one window with its table open. Glucose has
+    // y = 10 x and Lactate y = 10 x + 1, so a value tells which series it belongs to.
     TPlotMDIChild &TwoSeries()
     {
         // Both series use the same X values, so they share five table rows: X in grid column 1,
         // Glucose in column 2 and Lactate in column 3.
         std::vector<std::unique_ptr<TSerie>> series;
         series.push_back(Through(QStringLiteral("Glucose"), {1, 2, 3, 4, 5}));
-        series.push_back(Through(QStringLiteral("Lactate"), {1, 2, 3, 4, 5}));
+        std::vector<std::pair<double, double>> lactate = {{1, 11}, {2, 21}, {3, 31}, {4, 41}, {5, 51}};
+        series.push_back(MakeSerie(QStringLiteral("Lactate"), lactate));
         return *OpenTable(std::move(series));
     }
     // Counts the points in the data set rather than the filled cells, so a deletion is checked
@@ -112,10 +114,10 @@
     child.actionTableCopyExecute();
     // The X column leads the copied text although only columns 2 and 3 are selected.
     QString expected = QStringLiteral("Date-Time\t%1\t%2\r\n").arg(Header(child, 2), Header(child, 3));
-    // Both series have y = 10 x, so one argument fills both value columns: row 2 ends in 20 and
-    // 20, without the three decimals that the cells show.
+    // Each value stands under the header of its own series: row 2 ends in 20 and 21, without the
+    // three decimals that the cells show.
     for (int row = 1; row <= 3; ++row)
-        expected += QStringLiteral("%1\t%2\t%2\r\n").arg(Text(child, row, 1)).arg(row * 10);
+        expected += QStringLiteral("%1\t%2\t%3\r\n").arg(Text(child, row, 1)).arg(row * 10).arg(row * 10 + 1);
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
 
     // With the X column inside the selection it is still written once, not twice.
@@ -123,6 +125,14 @@
     child.DataTableClipboardCopy();
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("Date-Time\t%1\r\n%2\t20\r\n").arg(Header(child, 2), Text(child, 2, 1)));
+
+    // Lactate alone: the Glucose column between it and the X column is left out.
+    SelectGrid(child, 3, 2, 3, 4);
+    child.actionTableCopyExecute();
+    expected = QStringLiteral("Date-Time\t%1\r\n").arg(Header(child, 3));
+    for (int row = 2; row <= 4; ++row)
+        expected += QStringLiteral("%1\t%2\r\n").arg(Text(child, row, 1)).arg(row * 10 + 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
 
 TEST_F(DataTableActionsTest, DeletingWholeRowsIsOneGroupWithARecordPerSeries)
@@ -178,6 +188,28 @@
     EXPECT_EQ(PointCount(child, 0), 5);
     EXPECT_EQ(PointCount(child, 1), 5);
     EXPECT_EQ(Main->DataRoad().UndoList().Count(), 0);
+}
+
+TEST_F(DataTableActionsTest, DeletingCellsOfOneSeriesLeavesTheOtherSeriesAlone)
+{
+    TPlotMDIChild &child = TwoSeries();
+    // Rows 2 to 4 of the Lactate column; the Glucose cells beside them are not selected.
+    SelectGrid(child, 3, 2, 3, 4);
+    child.actionTableDeleteExecute();
+    EXPECT_EQ(PointCount(child, 0), 5);
+    EXPECT_EQ(PointCount(child, 1), 2);
+    EXPECT_EQ(child.SeriesTable1->RowCount(), 5);
+    const std::vector<TUndoObject *> group = NewestGroup();
+    ASSERT_EQ(Captions(group), QStringList({"Remove Points"}));
+    // Read before the undo, which frees the record.
+    auto *removal = dynamic_cast<TUndoRemovePoint *>(group.front());
+    ASSERT_NE(removal, nullptr);
+    EXPECT_EQ(removal->GetSeries(), child.SeriesTable1->GetSeries()[1]);
+    EXPECT_EQ(removal->GetRemovedPoints().size(), 3u);
+
+    UndoNewestGroup();
+    EXPECT_EQ(PointCount(child, 0), 5);
+    EXPECT_EQ(PointCount(child, 1), 5);
 }
 
 TEST_F(DataTableActionsTest, ARowWithoutPointsGoesWithItsXCell)
